When a worker test gives up waiting for a download job, the failure output says only that a condition was false. It does not say which status the job had, how many attempts it had used, how far the transfer got or what the last error was. Waits for a job's status, for a retry and for the total size to be booked should report this when they fail. A failed test should also print the requests the server received and the lines the session logged, so that a rare failure can be understood from its output. Passing tests should print nothing new.

The weak point is what a failed wait tells the reader. `becomes` returns the plain `bool` that it gets from `session->eventually`, and the tests wrap it in `ASSERT_TRUE`. When the wait fails, googletest can print only the expression and the fact that it was false. The job itself holds the useful facts: `status`, `attempts`, `downloaded_bytes`, `total_bytes` and `error`. None of them reaches the output. These tests depend on threads and timing, so a failure may not come back on a second run, and the first output has to be enough.

A concrete case shows the difference. Suppose a test waits for `DownloadStatus::Done`, but the job has ended as Failed after one attempt, with no bytes, no known total and the error "server answered 404". Today the message says that `becomes(url, DownloadStatus::Done)` was false where true was expected. With the new lines the same message also carries "wanted done, but the job is failed, attempts 1, bytes 0 of unknown, error: server answered 404". That points at the missing media at once, whereas the present message leaves a slow worker, a stuck worker and a failed job looking the same.

For `becomes` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its text, and a caller can still stream something of its own after the macro. The alternative is to append the job's state at each call of `becomes`, but that repeats the same text and is easy to forget in the next test. The condition being polled stays `s.job(url)->status == want`, so what passes today still passes.

The description needs a place of its own, because other waits want it too. I add `state` to the fixture, built on the existing `job` helper, which copies the job under the session's lock. The formatting then works on the copy, so the workers are not held up by it. An absent total is written as "unknown" and an absent error as "none", so neither optional is dereferenced when it is empty. `state` needs a URL that has been submitted, as `job` does, and the polled conditions already dereference `s.job(url)` in the same way.

Three waits on a job call `eventually` directly with conditions that are not a plain status: the two in the retry loop and the one for `total_bytes` in the cancel test. There I stream a short phrase and `state(url)` after the assertion. In the retry loop the phrase includes `wait.count()`, so the output tells the 1 s round from the 2 s round. If the second attempt never starts after the first wait, the message reads "no new attempt after the 1 s wait" and then shows the job, probably still pending with attempts 1 and its last error. The streamed operands are evaluated only when the assertion fails, so a passing run takes no additional lock.

One job's state does not show how the test got there, so `TearDown` prints the history as well, and only when `HasFailure()` is true. This also helps with failures that are not waits, such as a wrong request count. I print it after `thread.join()` because the log lines are probably appended on the io thread, and once that thread has ended, `lines_` can be read without a race. `server.requests()` returns a vector by value and takes its own lock, so server threads that are still running do no harm. The check on `session` covers a test that never called `start`.

There is one limit to be aware of. `state` looks at the job again after the wait has given up, so a job that changes in between is described as it is at that later moment. Such a message could even show the wanted status, which itself says that the job was merely late. I record this in a comment rather than make `eventually` hand back a snapshot, since that would complicate every condition for a narrow window.

No new test case is needed, because the new text appears only when something fails. What has to hold is that every present assertion keeps its condition and that a passing test prints nothing more. The printing goes to `stderr` through `fmt::print`, so I include `<cstdio>` for that name.

@@ -15,6 +15,7 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -267,6 +268,14 @@
     server.release_all();
     io.stop();
     if (thread.joinable()) thread.join();
+    if (!session || !HasFailure()) return;
+    // A failed test prints how it got there. The io thread has ended, so lines_ needs no lock;
+    // the server's threads may still run, but requests() takes the server's own.
+    std::string history = "requests the server received:";
+    for (const auto& request : server.requests()) history += "\n  " + request;
+    history += "\nlines the session logged:";
+    for (const auto& line : session->lines_) history += "\n  " + line;
+    fmt::print(stderr, "{}\n", history);
   }
 
   // Runs submit_url on the io thread and blocks until it is through, which keeps the captured
@@ -294,8 +303,21 @@
   DownloadStatus status(const std::string& url) { return job(url).status; }
   // Polls, so a status that comes and goes between two looks can be missed; wait for one that
   // lasts.
-  bool becomes(const std::string& url, DownloadStatus want) {
-    return session->eventually([&](FakeSession& s) { return s.job(url)->status == want; });
+  ::testing::AssertionResult becomes(const std::string& url, DownloadStatus want) {
+    if (session->eventually([&](FakeSession& s) { return s.job(url)->status == want; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << to_string(want) << ", but the job is " << state(url);
+  }
+  // The job in words for a failure message, such as
+  // "pending, attempts 1, bytes 0 of unknown, error: none". It is looked up anew, so after a wait
+  // that gave up it may already show a later change.
+  std::string state(const std::string& url) {
+    const DownloadJob j = job(url);
+    return fmt::format("{}, attempts {}, bytes {} of {}, error: {}", to_string(j.status),
+                       j.attempts, j.downloaded_bytes,
+                       j.total_bytes ? std::to_string(*j.total_bytes) : "unknown",
+                       j.error.value_or("none"));
   }
 
   TempDir dir;
@@ -402,7 +424,8 @@
   for (auto wait : {1s, 2s}) {
     ASSERT_TRUE(session->eventually([&](FakeSession& s) {
       return s.job(url)->status == DownloadStatus::Pending && s.job(url)->error;
-    }));
+    })) << "no failed attempt before the "
+        << wait.count() << " s wait: " << state(url);
     const std::uint32_t tried = job(url).attempts;
     session->clock_.advance(wait - 1ms);
     // Real time for the io thread to run a worker that woke too soon.
@@ -410,7 +433,8 @@
     EXPECT_EQ(job(url).attempts, tried) << "retried early";
     session->clock_.advance(1ms);
     ASSERT_TRUE(
-        session->eventually([&](FakeSession& s) { return s.job(url)->attempts == tried + 1; }));
+        session->eventually([&](FakeSession& s) { return s.job(url)->attempts == tried + 1; }))
+        << "no new attempt after the " << wait.count() << " s wait: " << state(url);
   }
   ASSERT_TRUE(becomes(url, DownloadStatus::Failed));
   EXPECT_EQ(job(url).error, "resolve: network error: Connection refused");
@@ -481,7 +505,8 @@
   };
   // The head has come (the total is booked); the worker then waits in its first body read.
   ASSERT_TRUE(
-      session->eventually([&](FakeSession& s) { return s.job(url)->total_bytes.has_value(); }));
+      session->eventually([&](FakeSession& s) { return s.job(url)->total_bytes.has_value(); }))
+      << "no total size booked: " << state(url);
   // Time to get from booking the total to the body read, so that the cancel comes after the check
   // that precedes the read.
   std::this_thread::sleep_for(100ms);
